Running open with several applications, as in "open A.app B.app", only prints the usage line and starts nothing. Let one call start every application named by path. If one cannot be opened, the rest should still start and the exit status should be 1.

Today main accepts exactly two shapes: a single argument that is non-empty and does not begin with a dash, or "-a" followed by one argument. Anything else falls through to the usage line and status 1. So "open A.app B.app" has two arguments, the first of which is not "-a", and neither application starts even when both bundles are fine. A script that wants both has to call the tool twice and combine the two statuses itself.

The existing test for a path, non-empty and without a leading dash, is still the right one; it only has to hold for every argument instead of a lone one. I check the whole list before starting anything, so a mistyped option late in the list, as in "open A.app -x", still gives the usage line with nothing launched. The "-a" form keeps taking exactly one application, so "open -a A.app B.app" remains a usage error. Letting "-a" take a list would raise the question of whether it has to be repeated for each name, and nothing here needs that answered.

Stopping at the first failure would be simpler, but then the outcome would depend on the order of the names. Since open already prints a line for a bundle it cannot start, I carry on and remember the failure. With a missing A.app and a good B.app, the present lines print usage and return 1; the new ones report A.app, start B.app and return 1. With both good, the status goes from 1 to 0. A single path gives the same result as before, and a path given twice is simply opened twice.

The usage text and the comment at the top both describe a single application, so they have to change too. A test should pin down two good bundles, a bad one before a good one, a dash argument after a good path, and the empty argument list, which must still print usage.

@@ -1,7 +1,7 @@
-// Stand-in for open, for applications: "open <application>" or "open -a <application>" starts the bundle's
+// Stand-in for open, for applications: "open <application>..." or "open -a <application>" starts each bundle's
 // executable (Contents/MacOS/<CFBundleExecutable of Contents/Info.plist>) detached, with its standard
 // streams on /dev/null so that it holds no pipe of whoever ran open, and returns 0 at once. A missing
-// bundle or executable prints a line and gives status 1.
+// bundle or executable prints a line and gives status 1; the other applications named are still started.
 #include <unistd.h>
 
 #include <filesystem>
@@ -53,8 +53,17 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 1 && !args[0].empty() && args[0][0] != '-') return open(args[0]);
     if (args.size() == 2 && args[0] == "-a") return open(args[1]);
-    print("usage: open <application> | open -a <application>");
+    // Every argument is checked before the first application starts, so a usage error starts nothing.
+    bool pathsOnly = !args.empty();
+    for (const std::string& arg : args) pathsOnly = pathsOnly && !arg.empty() && arg[0] != '-';
+    if (pathsOnly) {
+        int status = 0;
+        for (const std::string& path : args) {
+            if (open(path) != 0) status = 1;  // the applications after it are still started
+        }
+        return status;
+    }
+    print("usage: open <application>... | open -a <application>");
     return 1;
 }
